The bars in DurationIndicatorsScreen are misplaced when the marker list is incomplete. An empty marker near the front leaves a bar without a row even though usable markers follow it. With fewer usable markers than bars, the newest bar stays at the height it came in at. If the last marker is empty, a new bar never slides in. Bars should use whichever markers are usable, both for their rows and for the slide-in position. Where at least two usable markers at different heights give a spacing, extra bars should continue the column below them. Columns with enough markers, all set, must look as they do now.

Update places the bars in three steps: it collects the live ones, reads marker heights for them, and eases each bar toward the height at its index. The weak step is the second. It computes n as the minimum of the live count, the size of markers and kMax, and then visits the first n entries of the list. An entry whose reference is empty is skipped, but it still uses up one of the n visits. A usable marker further along is therefore not reached.

Take one live bar and three markers, where the first is empty and the other two stand at y 300 and y 240. Today n is 1, the only marker visited is the empty one, and h stays 0. The last loop runs while i is below both live and h, so it does nothing, and the bar stays at the height it came in at. The marker at 300 was available the whole time.

A gap in the middle fails in the same way. With two bars and markers at 300, empty and 240, n is 2 and only 300 is found. The older bar eases to 300 and the newer one gets no row, although 240 is free. The loop should count usable markers and stop once it has as many as there are bars.

The second weakness is a list that is simply too short. With three live bars and usable markers at 300 and 240, the heights array holds two rows and the third bar keeps whatever height it has. The comment above the loop says so openly. AddProgressBar puts a new bar at the spawn point, so the newest bar slides in at the spawn height instead of joining the column, and it may lie across another bar there.

The slide-in position depends on the list too. AddProgressBar asks only for markers.back() and calls SlideIn only if that reference is set. When the last marker is empty, a new bar is switched on and shown at the spawn point, but it gets no horizontal movement, even if every other marker is fine. All three symptoms come from trusting positions in the list instead of the markers that can be used, so I want to solve them together.

For the rows, I walk the marker list from the front and take heights until there is one per live bar, passing over empty references. Starting at the front matters: two bars use the first two markers today, and a complete list must keep giving them those two. The heights are still sorted from the top down afterwards. When all the markers are set and there are enough of them, this reads the same entries in the same order as now.

For a short list, I continue the column downward. The gap is the difference between the two lowest rows, and each missing row lies one gap below the one before it. With rows at 300 and 240 the gap is 60, so the third bar gets a row at 180. If that bar is at height 400 and k is 0.1 for the frame, it moves to 378 in that frame, whereas today it stays at 400.

I considered evenly redistributing the bars between the highest and lowest marker. That would move bars that already have a correct row whenever a third effect starts, and it would squeeze them closer together than the markers intend. Stacking the extra bars on the last marker would make them overlap. Continuing below the lowest row leaves the bars with markers alone and keeps the order of oldest at the top.

A spacing does not always exist. With one usable marker there is only one row and nothing to measure, and two markers at the same height give a gap of zero. In both cases I add no rows, and the bars beyond the ones found keep their height as they do now. Inventing a distance in code would be a guess about the size of the bar template. With no usable marker at all, no bar is moved vertically, which is also today's result.

For the slide-in, I search the list from the back and use the first marker that is still there. When the last marker is set, that is the marker used today, so its x does not change. When it is empty, the bar goes to the x of the nearest usable one before it. Only a list with nothing usable leaves the bar at the spawn point's x. DurationProgressBar::SlideIn takes a plain x, so nothing on its side needs to change.

I put the row logic into small functions local to this file, taking the marker list and the map of active bars as arguments, because the class declaration stays as it is. Collecting and sorting the bars moves there as well, so that Update reads as collect, find rows, ease. The comparator still uses addTime, so a renewed bar keeps its row. The small structs hold fixed arrays with the same room for eight bars as before, so there is still no allocation per frame.

The bound on those arrays needs care. The collecting function never returns more than eight bars, and the number of rows wanted is exactly that count. Reading stops at the wanted number and so does the extension, so neither can write past the array. The heights are copied as floats during the same Update call, so a marker that disappears later does no harm; the next frame simply lays out the column from those that remain.

Rows are worked out afresh every frame, which also covers an effect ending. If the oldest of three bars leaves a column with rows at 300, 240 and 180, two bars are left, two rows are wanted, and the remaining bars ease to 300 and 240. No stored row has to be cleaned up. The easing factor is computed as before, so the movement to an extended row has the same feel as any other, including landing exactly on the row in a long frame.

Tests should set the public markers field directly and let the screen run until the bars settle. One should put an empty reference first and check that a single bar reaches the first usable height. Another should start Boost, Mount and Rocket with two markers 60 apart and expect the newest bar 60 below the lower marker. A third should empty the last marker and check the x after the slide-in. A complete list of three deserves a check as well, since it must give the same rows as today.

@@ -2,13 +2,16 @@
  * Keeps a map entry per kind of effect and a pool of switched-off bars. AddProgressBar renews the
  * live bar of a kind, or takes one from the pool, configures it and slides it in; when its effect
  * ends, the bar clears its entry through Remove and comes back through Recycle. Update eases the
- * live bars toward the marker heights every frame. References in the map and the pool can go
- * empty, so they are checked before a bar is used.
+ * live bars toward the rows of the column every frame. The rows are the heights of the usable
+ * markers; when there are fewer of those than bars, the column goes on below them with the gap of
+ * its two lowest rows. References in the map, the pool and the markers can go empty, so they are
+ * checked before they are used.
  */
 #include "game/ui/DurationIndicatorsScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,73 @@
 #include "game/ui/Utilities.h"
 
 namespace game {
+
+namespace {
+
+using ActiveBars = decltype(DurationIndicatorsScreen::activeBars);
+using ColumnMarkers = decltype(DurationIndicatorsScreen::markers);
+
+// At most one bar per kind: fixed room, nothing allocated per frame.
+constexpr size_t kMaxColumnBars = 8;
+
+// The live bars, the oldest first.
+struct ColumnBars {
+    std::array<DurationProgressBar*, kMaxColumnBars> bars{};
+    size_t count = 0;
+};
+
+// The world heights the bars belong at, from the top down.
+struct ColumnRows {
+    std::array<float, kMaxColumnBars> heights{};
+    size_t count = 0;
+};
+
+ColumnBars CollectBars(const ActiveBars& activeBars) {
+    ColumnBars live;
+    for (const auto& [type, ref] : activeBars)
+        if (DurationProgressBar* bar = ref.Get(); bar && live.count < kMaxColumnBars) live.bars[live.count++] = bar;
+    // addTime is set when a bar is configured and not when it is renewed, so a renewed bar keeps
+    // its row.
+    std::sort(live.bars.begin(), live.bars.begin() + live.count,
+              [](const DurationProgressBar* a, const DurationProgressBar* b) { return a->addTime < b->addTime; });
+    return live;
+}
+
+// Reads the first `wanted` usable markers (at most kMaxColumnBars), from the front of the list:
+// two bars use the first two, and the sort then orders those from the top down. An empty marker
+// is passed over and takes no row away.
+ColumnRows ReadRows(const ColumnMarkers& markers, size_t wanted) {
+    ColumnRows rows;
+    for (const auto& marker : markers) {
+        if (rows.count == wanted) break;
+        if (const engine::Transform* m = marker.Get()) rows.heights[rows.count++] = m->position().y;
+    }
+    std::sort(rows.heights.begin(), rows.heights.begin() + rows.count, std::greater<float>());
+    return rows;
+}
+
+// Adds the rows still missing below the lowest one, each as far down as the two lowest markers
+// are apart: rows at 300 and 240 go on at 180. One row alone, or two at the same height, give no
+// gap to go on with, and then nothing is added.
+void ExtendRows(ColumnRows& rows, size_t wanted) {
+    if (rows.count < 2) return;
+    float bottom = rows.heights[rows.count - 1];
+    const float gap = rows.heights[rows.count - 2] - bottom;
+    if (gap <= 0.f) return;
+    while (rows.count < wanted) {
+        bottom -= gap;
+        rows.heights[rows.count++] = bottom;
+    }
+}
+
+// The marker whose x the bars slide in to: the last one of the list that is not empty.
+const engine::Transform* LastUsableMarker(const ColumnMarkers& markers) {
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+        if (const engine::Transform* m = it->Get()) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 void DurationIndicatorsScreen::Bind(engine::SettingsBinder& b) {
     UIScreen::Bind(b);
@@ -122,7 +192,8 @@
     bar->transform().SetPosition(spawnPoint ? spawnPoint->position() : transform().position());
     bar->ConfigureProgressBar(this, type, icon, duration);
     bar->Show();
-    if (!markers.empty() && markers.back()) bar->SlideIn(markers.back()->position().x);
+    // Without any usable marker the bar stays at the x of the spawn point.
+    if (const engine::Transform* m = LastUsableMarker(markers)) bar->SlideIn(m->position().x);
     if (it != activeBars.end())
         it->second = bar;
     else
@@ -151,33 +222,20 @@
 }
 
 void DurationIndicatorsScreen::Update() {
-    // At most one bar per kind: fixed room, nothing allocated per frame.
-    constexpr size_t kMax = 8;
-    std::array<DurationProgressBar*, kMax> bars{};
-    size_t live = 0;
-    for (auto& [type, ref] : activeBars)
-        if (DurationProgressBar* bar = ref.Get(); bar && live < kMax) bars[live++] = bar;
-    if (live == 0) return;
-    std::array<float, kMax> heights{};
-    // Only as many markers as there are live bars are read, from the front of the list: two bars
-    // use the first two markers, and the sort then orders those from the top down.
-    size_t n = std::min({live, markers.size(), kMax});
-    size_t h = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (engine::Transform* m = markers[i].Get()) heights[h++] = m->position().y;
-    std::sort(heights.begin(), heights.begin() + h, std::greater<float>());
-    // addTime is set when a bar is configured and not when it is renewed, so a renewed bar keeps
-    // its row.
-    std::sort(bars.begin(), bars.begin() + live,
-              [](const DurationProgressBar* a, const DurationProgressBar* b) { return a->addTime < b->addTime; });
+    const ColumnBars live = CollectBars(activeBars);
+    if (live.count == 0) return;
+    // Worked out afresh every frame: when a bar leaves, the ones below it move up a row.
+    ColumnRows rows = ReadRows(markers, live.count);
+    ExtendRows(rows, live.count);
     // Clamped so that a long frame lands on the row instead of overshooting it. At speed 5, a
     // frame of 0.02 s covers a tenth of the gap, and one of 0.3 s covers all of it.
     float k = engine::math::Clamp01(slideSpeed * engine::Time::deltaTime());
-    // With fewer usable markers than bars, the newest bars keep the height they have.
-    for (size_t i = 0; i < live && i < h; ++i) {
-        engine::Transform& t = bars[i]->transform();
+    // There are fewer rows than bars only when the markers give no gap to extend the column with;
+    // the newest bars then keep the height they have.
+    for (size_t i = 0; i < live.count && i < rows.count; ++i) {
+        engine::Transform& t = live.bars[i]->transform();
         engine::Vec3 p = t.position();
-        p.y += (heights[i] - p.y) * k;
+        p.y += (rows.heights[i] - p.y) * k;
         t.SetPosition(p);
     }
 }
